The drawing surface test presents a picture of a single colour, so it can only show that the area is covered. A surface that stretches just one part of the picture, mirrors it, or keeps the old scale after the area grows would still pass.

Make the test show that the whole picture is scaled into the area with its parts in the right places, both at the first size and after the area has grown. The corners and the region around the centre should be checked at both sizes. The surface itself must not change.

The test draws a 64 by 48 YUYV picture into a native window and reads pixels back from the X server. RedPicture writes the same four bytes, 81, 90, 81, 240, into every pixel pair, so each point of a correct result is red. The loops over the small and the grown area therefore ask one question only: is this pixel red?

That question proves coverage but not content. Suppose the surface took only the upper left quarter of the texture and stretched it over the destination. At (158, 118) in the 160 by 120 area the window would show red, and the check would pass. A picture drawn upside down or mirrored would pass as well. The surface is documented to scale the whole picture into the destination, and that is the part the test leaves open.

The cure is a picture whose parts can be told apart. I keep it red and make its lower right quarter blue. With a single odd quarter, a horizontal flip, a vertical flip and a half turn each move the blue to another corner, so each of them is caught. A plain left and right split would miss a vertical flip, and a two by two checkerboard would look the same after a half turn. Swapping the two axes would leave my picture unchanged, but that is an unlikely mistake for a scaled copy.

Blue in BT.601 studio range is Y 41, U 240, V 110, which converts to roughly (0, 0, 255). That is well inside the limits of IsBlue, which wants blue above 200 and the other two channels below 60. The red bytes stay as they are. One YUYV group covers two pixels that share their chroma, so the colour edge has to fall on an even column. For a width of 64 it falls at column 32, and no group mixes the two colours.

The expected colour of a window pixel follows from the size of the area: blue when x is at least half the width and y is at least half the height, red otherwise. I put that rule into one helper, ShowsPicture, which reads AreaWidth and AreaHeight from the area. Both loops then share the same rule, and neither needs a table of colours beside its coordinates. The alternative of one colour per point would be easy to get wrong when somebody adds a point.

The scaling uses linear filtering, so pixels right at the colour edge are a blend of red and blue. The present centre point (80, 60) lies exactly on that edge in the small area and can no longer be used. I replace it with (72, 54), which must be red, and (88, 66), which must be blue. Each is 8 pixels from the vertical edge and 6 from the horizontal one. At a scale of 2.5 that is more than two source pixels, beyond the reach of the filter. The two corner points (1, 1) and (158, 118) stay, and the other two corners join them.

After the area grows to 360 by 270 the edges move to x 180 and y 135. Here (100, 75) is the telling point. At the old scale it lies right of x 80 and below y 60, so it would be blue, while at the new scale it must be red. The present points (300, 250) and (358, 268) remain and now have to be blue. The points (160, 120) and (200, 150) frame the new edge, and (160, 120) is also the first pixel beyond the old area on both axes.

To compare the two versions on one input, take (158, 1) in the small area. It is not read today, and with the uniform picture it could only ever be red. With the new picture a correct surface still gives red there, while a horizontally mirrored quarter would have its blue at the bottom left and a vertically flipped one would put blue at this very point. At (158, 118) a correct surface gives red today and blue with the new picture.

The waiting stays as it is: each point is polled for up to 3000 ms, and the loop for the grown area repaints on every attempt. The surface's declared contract already promises what the new checks expect, so I expect them to hold without any change outside the test, although that still has to be confirmed by running it on a display. The opening comment should also say that the parts of the picture land in their places, since that becomes part of what the test pins down.

@@ -1,6 +1,6 @@
-// The drawing surface on a real X window: a picture fills the whole area,
-// follows the area when it grows, and clears to black; the window's pixels
-// are read back from the X server.
+// The drawing surface on a real X window: a picture is scaled over the whole
+// area with its parts in their places, follows the area when it grows, and
+// clears to black; the window's pixels are read back from the X server.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +17,32 @@
 
 bool IsBlack(const Rgb& c) { return c.r >= 0 && c.r < 30 && c.g < 30 && c.b < 30; }
 
-// A YUYV picture of one colour (BT.601 studio range red).
-std::vector<std::uint8_t> RedPicture(int width, int height) {
-  std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height * 2);
-  for (std::size_t i = 0; i < picture.size(); i += 4) {
-    picture[i] = 81;
-    picture[i + 1] = 90;
-    picture[i + 2] = 81;
-    picture[i + 3] = 240;
+// Two YUYV pixels of one colour (BT.601 studio range).
+constexpr std::uint8_t kRedPair[4] = {81, 90, 81, 240};
+constexpr std::uint8_t kBluePair[4] = {41, 240, 41, 110};
+
+// A YUYV picture that is red except for its blue lower right quarter, so that
+// a cropped, mirrored or wrongly scaled picture can be told from a good one.
+std::vector<std::uint8_t> CornerPicture(int width, int height) {
+  std::vector<std::uint8_t> picture;
+  picture.reserve(static_cast<std::size_t>(width) * height * 2);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; x += 2) {
+      const bool blue = x >= width / 2 && y >= height / 2;
+      const std::uint8_t* pair = blue ? kBluePair : kRedPair;
+      picture.insert(picture.end(), pair, pair + 4);
+    }
   }
   return picture;
+}
+
+// Whether the pixel (x, y) of `area` has the colour CornerPicture has there
+// when it is scaled over the whole area. Not for pixels next to the colour
+// edge: the linear filter blends them.
+bool ShowsPicture(const ui::CVideoArea& area, int x, int y) {
+  const bool blue = x >= area.AreaWidth() / 2 && y >= area.AreaHeight() / 2;
+  const Rgb pixel = PixelOf(area.NativeWindow(), x, y);
+  return blue ? IsBlue(pixel) : IsRed(pixel);
 }
 
 TEST(VideoSurfaceTest, APictureFillsTheAreaFollowsItsSizeAndClearsToBlack) {
@@ -39,28 +55,31 @@
   RunEvents(200);
 
   preview::VideoSurface surface;
-  const std::vector<std::uint8_t> picture = RedPicture(64, 48);
+  const std::vector<std::uint8_t> picture = CornerPicture(64, 48);
   EXPECT_FALSE(surface.Present(picture.data(), 64 * 2, 160, 120)) << "nothing attached yet";
   std::string why;
   ASSERT_TRUE(surface.Attach(area->NativeWindow(), 64, 48, why)) << why;
   EXPECT_EQ(surface.width(), 64);
 
   ASSERT_TRUE(surface.Present(picture.data(), 64 * 2, area->AreaWidth(), area->AreaHeight()));
-  for (auto [x, y] : {std::pair{1, 1}, {80, 60}, {158, 118}}) {
+  // The four corners, then both sides of the colour edge at the centre.
+  for (auto [x, y] : {std::pair{1, 1}, {158, 1}, {1, 118}, {158, 118}, {72, 54}, {88, 66}}) {
     SCOPED_TRACE(testing::Message() << "small area at " << x << "," << y);
-    EXPECT_TRUE(WaitUntil([&] { return IsRed(PixelOf(area->NativeWindow(), x, y)); }, 3000));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsPicture(*area, x, y); }, 3000));
   }
 
   // The area grows: the repainted picture covers the new size, not the old.
   area->MoveArea(10, 10, 360, 270);
   RunEvents(100);
   surface.Repaint(area->AreaWidth(), area->AreaHeight());
-  for (auto [x, y] : {std::pair{300, 250}, {358, 268}}) {
+  // (100, 75) is red at the new scale but would be blue at the old one.
+  for (auto [x, y] : {std::pair{1, 1}, {358, 1}, {1, 268}, {300, 250}, {358, 268}, {100, 75},
+                      {160, 120}, {200, 150}}) {
     SCOPED_TRACE(testing::Message() << "grown area at " << x << "," << y);
     EXPECT_TRUE(WaitUntil(
         [&] {
           surface.Repaint(area->AreaWidth(), area->AreaHeight());
-          return IsRed(PixelOf(area->NativeWindow(), x, y));
+          return ShowsPicture(*area, x, y);
         },
         3000));
   }
